Several refusals and failures in the employee list leave the operator stuck or misled. On an empty list the buttons still ask for a line to be selected, and Kiválaszt reports a choice with no line selected. A refused deletion does not say which month holds the calculation, and may quote an obstacle that has since gone. An interrupted deletion does not say that it can be repeated. When the selected employee has vanished, another one ends up selected in that place. A failed read leaves the employee file open. Each message should say what happened and what to do next, with the focus back on the list where a selection is needed.

This window answers most problems with a short message and a return, and several of those messages do not fit the situation that triggers them. The clearest case is the check on search_.RecordNumber(). When it is negative, ModositGombClick, JVgombClick and NyitoGombClick show "Először jelölje ki a listában, melyiket!", while DolgozoAblaka shows the text its caller passes and TorlesGombClick shows one of its own. None of them looks at whether the list has a line to select.

Take a name filter that matches nobody, so Lista.Items.Count() is 0, and call ModositGombClick. Today the operator is told to select a line in a list that has none. Under the new lines VanKijelolt sees the count of 0 and shows kUresDolgozoLista, which says that the list is empty and suggests loosening the filter or adding the employee first. With twelve lines and none selected, the familiar text still appears, and the focus then moves to the list, where the selection has to be made.

I use one text for the empty list instead of working out whether a filter is active. The filter controls may hold something typed but not yet applied, so reading them at that moment could blame a filter that did not produce the list. Naming both possibilities is always correct and needs no extra state.

KivalasztGombClick has the opposite fault: it checks nothing. It sets ok to true and ModalResult to mrOk even when no line is selected. The caller that opened the window for choosing reads the result from ListaPoz, so it would be told that a choice was made while there is no employee behind it. The same VanKijelolt check belongs there, and on refusal both ok and ModalResult keep their values, so the window stays open.

The deletion refusal throws away information it already has. SzamfejtettHonap returns the month from 1 to 12 that holds the calculation, yet the present code only compares the result with 0 and shows a fixed text. The clerk is told to withdraw the calculation and then has to search for it. If AdatEv is "2020" and the function returns 3, the new message keeps the old wording and ends with "A talált számfejtés: 2020. év 3. hónap." I write "talált" because the function reports one month and there may be others.

The second look at the obstacles has a race of its own. DolgozoTorles may refuse because of a weekly item, and by the time NyitottHetiTetelek is read again for the message, another operator may have cleared that item. The present hetiTetel lambda would then say that the deletion is impossible because of an amount that is probably printed as 0 Ft. The month can vanish in the same way after a Szamfejtett result.

In both situations the useful answer is that the obstacle has gone and the deletion can be started again. SzamfejtettUzenet and HetiTetelUzenet therefore take the month or the amount just read and return kMegszuntAkadaly when it is not positive. Passing the value in also means that the checks before the question use a single reading for both the decision and the text, where the weekly amount is now read twice.

An exception from DolgozoTorles is a different matter. The deletion moves the relationships, job entries and working-time records first and the employee record last, and running it again finishes what is left. The operator has no way of knowing that: an error appears, the employee is still there, and some relationships may already be missing. TorlesVegrehajtas shows kFelbemaradtTorles with the line's text and rethrows, so the error itself still reaches whatever reports it today.

I catch std::exception there instead of everything. Some exceptions in this program signal a refused act, and I am not sure that all of them derive from std::exception; one that does not should pass without a second message. The text says that relationships may have been deleted, not that they have, because the failure can also come before anything is moved.

The vanished employee needs more than a better sentence. KijeloltDolgozo shows the message and reloads the list, and ListaPoz keeps the position over reloads. Suppose five lines are loaded, the one at index 2 is selected, and that employee alone has been removed meanwhile. After the reload index 2 holds the person who was at index 3, already selected, and pressing the same button again opens the wrong employee.

ElveszettDolgozo sets ListaPoz to -1 before ListaBetoltes, so nothing is selected afterwards, and calls ListaClick so that the counter and the buttons follow. The message has to come first, since it quotes the line that the reload removes. The NemTalalhato branch of the deletion had the same message and reload, so it uses the same function. A successful deletion still goes through plain ListaBetoltes and keeps its position, because the operator knows that the line went away.

The remaining weakness is in the file handling of KijeloltDolgozo. RekordUjrakeres, Seek and Read run between DOLGOZOKnyitas and Close, and if one of them throws, Close is never reached. DOLGOZOKfile is shared, so it would stay open after the failed operation. I close it in a catch block and rethrow. The try starts after DOLGOZOKnyitas, because a failed opening leaves nothing for this function to close. The normal path still closes before any message is shown.

The helpers are free functions in the unnamed namespace, and VanKijelolt and ElveszettDolgozo take a TDRform reference. They need only its public members, so the class declaration stays as it is; only the record number comes from the private search_, and the handlers pass it in. The comment at the top of the file says that ListaPoz survives reloads, and it now has to mention the exception for a vanished employee.

Tests should pin down an empty list against a filled list without a selection, and Kiválaszt without a line leaving ok false. They should also check that the refused deletion names the month, and that a vanished employee leaves ItemIndex and ListaPoz at -1 with the per-employee buttons disabled. The case where an obstacle disappears between the refusal and the message is harder to arrange, because something has to change the files at exactly that moment. A failing deletion should show the repeat advice and still let the exception through.

@@ -3,10 +3,14 @@
  * selected one. ListaBetoltes rebuilds the lines from a fresh local copy of the file, and each
  * line carries the employee's code. Before a window opens for an employee, KijeloltDolgozo uses
  * that code to find the record again in the year's own file and leaves it in the shared
- * DOLGOZOKrek. ListaPoz keeps the selected position over reloads. Rights are asked again at each
+ * DOLGOZOKrek. ListaPoz keeps the selected position over reloads, except when the selected
+ * employee turns out to be gone: then no line stays selected. Rights are asked again at each
  * selection, because the buttons depend on both the line and the operator.
  */
 #include "masterdata/employees/TDRform.h"
+
+#include <exception>
+#include <string>
 
 #include "core/company/Kezelok.h"
 #include "core/dialogs/THelpForm.h"
@@ -30,8 +34,73 @@
 #include "ui/Messages.h"
 
 namespace {
-constexpr const char* kElveszettDolgozo = "A kijelölt dolgozó időközben törlődött a listából.";
+constexpr const char* kElveszettDolgozo =
+    "A kijelölt dolgozó időközben törlődött a listából. A lista frissül, utána jelöljön ki benne másik dolgozót!";
 constexpr const char* kListaSugo = "Kereséshez kezdje gépelni a nevet a lista felett állva";
+constexpr const char* kMelyiket = "Először jelölje ki a listában, melyiket!";
+constexpr const char* kUresDolgozoLista =
+    "A lista üres, nincs kit kijelölni. Ha szűrést állított be, lazítson rajta, különben előbb vegye fel a "
+    "dolgozót!";
+constexpr const char* kSzamfejtettDolgozo =
+    "Nem törölhető a dolgozó, mert van rögzített számfejtése. Először vonja vissza azt, ezután törölheti a "
+    "dolgozót!";
+constexpr const char* kMegszuntAkadaly =
+    "A dolgozó törlését egy rögzített tétel akadályozta, amely időközben megszűnt. Indítsa el újra a törlést!";
+constexpr const char* kFelbemaradtTorles =
+    "A törlés nem fejeződött be. A dolgozó a listában maradt, de egyes jogviszonyai már törlődhettek. A hiba "
+    "elhárítása után indítsa el újra a törlést, az a maradékot is elvégzi!";
+
+// Whether a line is selected (`rekord` is its record number, negative without one). If not, the
+// operator is told so; an empty list gets a text of its own, as nothing could be selected in it.
+bool VanKijelolt(TDRform& f, int64_t rekord, const char* nincsKijelolve) {
+  if (rekord >= 0) return true;
+  if (f.Lista.Items.Count() == 0) {
+    ui::ShowMessage(kUresDolgozoLista);
+    return false;
+  }
+  ui::ShowMessage(nincsKijelolve);
+  f.Lista.SetFocus();
+  return false;
+}
+
+// Tells that the employee of the selected line is gone and reloads the list with no line selected:
+// the kept position would select whoever moved into that place.
+void ElveszettDolgozo(TDRform& f) {
+  // The message quotes the selected line, so it must come before ListaBetoltes, which empties the
+  // list.
+  ui::ShowMessageAbout(kElveszettDolgozo, f.Lista.Items[f.Lista.ItemIndex]);
+  f.ListaPoz = -1;
+  f.ListaBetoltes();
+  // Without a selection ListaBetoltes does not call it, and the buttons would stay enabled.
+  f.ListaClick();
+  f.Lista.SetFocus();
+}
+
+// The refusals of a deletion. The month or the amount is the one just read; when it is not
+// positive, the obstacle has gone since the refusal, and the deletion can be tried again.
+std::string SzamfejtettUzenet(int honap) {
+  if (honap <= 0) return kMegszuntAkadaly;
+  return std::string(kSzamfejtettDolgozo) + " A talált számfejtés: " + AdatEv + ". év " + std::to_string(honap) +
+         ". hónap.";
+}
+
+std::string HetiTetelUzenet(double osszeg) {
+  if (osszeg <= 0) return kMegszuntAkadaly;
+  return "Nem törölhető a dolgozó, mert heti tételéből " + Levag(SzamFormaz(14, 0, osszeg)) +
+         " Ft-ot még egyetlen havi számfejtés sem vont vissza. Előbb számfejtse a hónapot, ezután törölheti a "
+         "dolgozót!";
+}
+
+// A deletion stopped by an error can be finished by running it again. The operator is told that
+// here; the error itself goes on to the caller.
+DolgozoTorlesEredmeny TorlesVegrehajtas(int64_t n, int32_t ssz, const std::string& sor) {
+  try {
+    return DolgozoTorles(n, ssz);
+  } catch (const std::exception&) {
+    ui::ShowMessageAbout(kFelbemaradtTorles, sor);
+    throw;
+  }
+}
 
 int DataYear() {
   // The result of the conversion is not looked at, so the year starts from 0 to be defined even if
@@ -304,21 +373,24 @@
   const auto ssz = static_cast<int32_t>(Lista.Items.Data(Lista.ItemIndex));
   DOLGOZOKfile.Assign(EvFajl("DOLGOZOK.DTA"));
   DOLGOZOKnyitas();
-  // The search gets the old position together with a test on the code, so a record that has moved
-  // is accepted only if it belongs to the same employee. A negative result means that the code was
-  // not found.
-  n = RekordUjrakeres(DOLGOZOKfile, n, Kulcs<DOLGOZOKtype>([ssz](const DOLGOZOKtype& d) { return d.ssz == ssz; }));
-  if (n >= 0) {
-    DOLGOZOKfile.Seek(n);
-    DOLGOZOKfile.Read(DOLGOZOKrek);
+  try {
+    // The search gets the old position together with a test on the code, so a record that has moved
+    // is accepted only if it belongs to the same employee. A negative result means that the code
+    // was not found.
+    n = RekordUjrakeres(DOLGOZOKfile, n, Kulcs<DOLGOZOKtype>([ssz](const DOLGOZOKtype& d) { return d.ssz == ssz; }));
+    if (n >= 0) {
+      DOLGOZOKfile.Seek(n);
+      DOLGOZOKfile.Read(DOLGOZOKrek);
+    }
+  } catch (...) {
+    // The variable is shared: a failed read must not leave the file open behind it.
+    DOLGOZOKfile.Close();
+    throw;
   }
   // Closed before the message below, so the file is not held open while the operator reads it.
   DOLGOZOKfile.Close();
   if (n < 0) {
-    // The message quotes the selected line, so it must come before ListaBetoltes, which empties
-    // the list.
-    ui::ShowMessageAbout(kElveszettDolgozo, Lista.Items[Lista.ItemIndex]);
-    ListaBetoltes();
+    ElveszettDolgozo(*this);
     return false;
   }
   kijeloltPoz_ = n;
@@ -326,10 +398,7 @@
 }
 
 void TDRform::ModositGombClick() {
-  if (search_.RecordNumber() < 0) {
-    ui::ShowMessage("Először jelölje ki a listában, melyiket!");
-    return;
-  }
+  if (!VanKijelolt(*this, search_.RecordNumber(), kMelyiket)) return;
   if (!KijeloltDolgozo()) return;
   auto& lap = ui::Ablak<TDRlapForm>();
   // The position just found is passed, not search_.RecordNumber(), which dates from the last
@@ -346,41 +415,31 @@
 void TDRform::TorlesGombClick() {
   if (!AblakJogaKeres({kDolgozoJog})) return;
   const int32_t n = search_.RecordNumber();
-  if (n < 0) {
-    ui::ShowMessage("Először jelölje ki, melyiket!");
+  if (!VanKijelolt(*this, n, "Először jelölje ki, melyiket!")) return;
+  const auto ssz = static_cast<int32_t>(Lista.Items.Data(Lista.ItemIndex));
+  // Asking first and refusing after the "yes" would only make the clerk answer for nothing.
+  const int honap = SzamfejtettHonap(ssz);
+  if (honap > 0) {
+    ui::ShowMessage(SzamfejtettUzenet(honap));
     return;
   }
-  const auto ssz = static_cast<int32_t>(Lista.Items.Data(Lista.ItemIndex));
-  static const char* const kSzamfejtett =
-      "Nem törölhető a dolgozó, mert van rögzített számfejtése. Először vonja vissza azt, ezután törölheti a "
-      "dolgozót!";
-  // Kept as a function so that the amount is read anew each time: the refusal after the deletion
-  // attempt may have to show a different sum from the one before the question.
-  const auto hetiTetel = [ssz] {
-    return "Nem törölhető a dolgozó, mert heti tételéből " + Levag(SzamFormaz(14, 0, NyitottHetiTetelek(ssz))) +
-           " Ft-ot még egyetlen havi számfejtés sem vont vissza. Előbb számfejtse a hónapot, ezután törölheti a "
-           "dolgozót!";
-  };
-  // Asking first and refusing after the "yes" would only make the clerk answer for nothing.
-  if (SzamfejtettHonap(ssz) > 0) {
-    ui::ShowMessage(kSzamfejtett);
+  const double nyitott = NyitottHetiTetelek(ssz);
+  if (nyitott > 0) {
+    ui::ShowMessage(HetiTetelUzenet(nyitott));
     return;
   }
-  if (NyitottHetiTetelek(ssz) > 0) {
-    ui::ShowMessage(hetiTetel());
-    return;
-  }
   if (!ui::ConfirmDelete("Biztosan töröljem a dolgozót és összes jogviszonyát?", Lista.Items[Lista.ItemIndex])) return;
-  switch (DolgozoTorles(n, ssz)) {
+  // After a refusal the month and the amount are read anew: they may differ from those before the
+  // question, or be gone again.
+  switch (TorlesVegrehajtas(n, ssz, Lista.Items[Lista.ItemIndex])) {
     case DolgozoTorlesEredmeny::Szamfejtett:
-      ui::ShowMessage(kSzamfejtett);
+      ui::ShowMessage(SzamfejtettUzenet(SzamfejtettHonap(ssz)));
       break;
     case DolgozoTorlesEredmeny::HetiTetel:
-      ui::ShowMessage(hetiTetel());
+      ui::ShowMessage(HetiTetelUzenet(NyitottHetiTetelek(ssz)));
       break;
     case DolgozoTorlesEredmeny::NemTalalhato:
-      ui::ShowMessageAbout(kElveszettDolgozo, Lista.Items[Lista.ItemIndex]);
-      ListaBetoltes();
+      ElveszettDolgozo(*this);
       break;
     case DolgozoTorlesEredmeny::Torolve:
       ListaBetoltes();
@@ -390,6 +449,9 @@
 }
 
 void TDRform::KivalasztGombClick() {
+  // The caller takes the employee from ListaPoz, so without a selected line there is no choice to
+  // report, and the window stays open.
+  if (!VanKijelolt(*this, search_.RecordNumber(), kMelyiket)) return;
   // Closing with BezarasGombClick leaves `ok` as it was, so a caller that set it to false can tell
   // a choice from a plain closing.
   ok = true;
@@ -399,10 +461,7 @@
 void TDRform::BezarasGombClick() { Close(); }
 
 void TDRform::JVgombClick() {
-  if (search_.RecordNumber() < 0) {
-    ui::ShowMessage("Először jelölje ki a listában, melyiket!");
-    return;
-  }
+  if (!VanKijelolt(*this, search_.RecordNumber(), kMelyiket)) return;
   if (!KijeloltDolgozo()) return;
   // The variable is shared and other code points it elsewhere for a time, as DolgozoListaKeszites
   // does for its sort, so the year's file is set before the window opens.
@@ -416,10 +475,7 @@
 // the member is private and its users are the handlers below.
 template <class T>
 void TDRform::DolgozoAblaka(const char* nincsKijelolve) {
-  if (search_.RecordNumber() < 0) {
-    ui::ShowMessage(nincsKijelolve);
-    return;
-  }
+  if (!VanKijelolt(*this, search_.RecordNumber(), nincsKijelolve)) return;
   if (!KijeloltDolgozo()) return;
   ui::Ablak<T>().ShowModal();
   Lista.SetFocus();
@@ -461,10 +517,7 @@
   // The opening data are employee data: a key press or a stale enabling must not let an operator
   // without the right write them; the refusal is told and logged.
   if (!AblakJogaKeres({kDolgozoJog})) return;
-  if (search_.RecordNumber() < 0) {
-    ui::ShowMessage("Először jelölje ki a listában, melyiket!");
-    return;
-  }
+  if (!VanKijelolt(*this, search_.RecordNumber(), kMelyiket)) return;
   if (!KijeloltDolgozo()) return;
   // The chooser leaves the chosen relationship in JOGVISZrek.
   if (!JogviszonyValasztasa(DOLGOZOKrek.ssz)) return;
